The tests of the options reset leave most of its result unchecked. No test answers Yes to the question, and after a reset a handful of controls are compared with their defaults while the rest could end up wrong unnoticed. Some stand-in controls can also start at the very value the reset should give them, so a step that does nothing would pass. Please check the end state of every control in the reset table, after Yes, after a refusal and after a second reset, and with each of the four windows missing in turn. A failure should name the control.

The reset is driven by a table, `resetSteps()`, in which each step names a window, a control, an action and a value. The fixture already walks that table to make its stand-ins, but the checks do not walk it. After a refusal the test looks at the log, one file name, one check box and one folder tree. A wrong value in any other control would go unnoticed unless its handler wrote to the log.

The larger gap is the Yes answer. The refusal test scripts `Cancel` and `No`, and the other tests call `applyDefaults` directly, so nothing checks that `resetToDefaults` returns true and really resets. That is the one path a user takes on purpose, so it needs a test of its own.

The fixture has a weakness that matters as soon as end states are compared. A drop-down list for an `Item` step starts at `2 - step.value.toInt()`. For a value of 0 that is 2, which is fine, but for a value of 1 it is 1, the default itself. The slider always starts at 40 and the text list always at index 5, which is "Bottom", so a default of 40 or "Bottom" would have the same problem.

With the new start rule, an `Item` value of 1 starts the list at index 0, and a value of 0 starts it at 1. A slider whose default is 40 starts at 41, and any other slider still starts at 40. The text list starts at index 5 unless its default sits there, in which case it starts at 0. A reset that skipped the step would then leave a visible difference.

The stand-ins must also be able to hold their defaults. Three items are too few for an index above 2, where a `RadioGroup` would select its last item instead. `itemsFor` therefore makes at least three items and always includes the selected index. The slider's range stretches to include its value, and a text list gets the default text if it lacks it.

For the comparison I read each control as text, one side at a time: state, choice, value, colour, visibility or enabling. The key has the form "html/cbUseTable state". Sides are needed because one control can have several steps. `cbUseTable`, for example, has to end up both checked and enabled, and those are separate facts.

When two steps decide the same side, the later one wins, because the table runs in order. Assigning into a `std::map` by side gives exactly that, both for the expected state and for the state read from the windows. `eHREF` shows why the end state is the right thing to compare: a click handler hides it, and the table then shows it again.

An alternative is a literal list of every control and its default. It would duplicate the whole table in the test and need maintenance with each new option. Taking the expectations from the table checks that the program carries out its own table, but it cannot notice a wrong value in the table itself. For that reason I keep a few literals: "MyWeb.htm", the checked `cbRecycle` and the five colours.

The colours have a second reason to be literal. How the table stores a colour in its `QVariant` is not something these tests should depend on, while the colours handed to the setter are already known. `cpTBkgd` must therefore read "#a0a0a0", and `cpBack` and `cpCBkgd` must read "#ffffff".

Comparing two whole maps with `EXPECT_EQ` would print everything on a failure. `differences` returns just the sides that disagree. If `cpBanr` is replaced by a plain label, the result is the single entry "html/cpBanr colour: wrong kind, not #000000". The test without a setter can assert exactly that, which also shows that the other controls still got their defaults.

For the Yes test I expect one question with the text of `kResetQuestion`, a return value of true and no differences from the defaults. A second `applyDefaults` should then run no handler and change nothing, since a control already at its default is not clicked. The log is cleared before that second call, so any name in it points to an unnecessary click.

The folder trees need some caution. The reset header speaks of the root of the working folder, while the paths header names the start folder as the place where Reset puts them. I do not settle that in a test. I assert that `fDir` leaves the temporary folder and that `fNewDir` ends up in the same place, and both descriptions agree with that. The exact folder still has to be checked against the implementation.

`ResetWindows` says that any of the four windows may be null, with its steps skipped and reported. I run the four cases in a loop over member pointers. In each case the missing window's sides must be unchanged, any remaining difference from the defaults must belong to that window, and each of its steps must be reported under its form name. The prefixes, such as "TForm6/" and "TfDlgOutHTML/", follow the names documented beside the members. The tree in `main` should keep its folder in exactly the case where `main` is the missing one.

Finally, the fixture's promise gets its own test. For each control, the first step that names it must find the side it decides away from the wanted value. I limit this to the first step because that step makes the stand-in; a check box that a later step enables is already enabled from the start. Without this test, a new default could quietly match a starting value again and weaken the other checks.

@@ -4,6 +4,7 @@
 #include "widgets/foldertree.h"
 #include "widgets/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,79 @@
 };
 
 namespace {
+
+// What the sides of the controls read, by "window/control side".
+using State = std::map<QString, QString>;
+
+// The side of a control that a step decides. Of two steps on the same side
+// the later one wins.
+QString sideOf(const ResetStep& step)
+{
+    static const char* const windows[] = {"main", "html", "out", "del"};
+    const char* side = "";
+    switch (step.action) {
+    case ResetAction::Check:
+    case ResetAction::Clear: side = "state"; break;
+    case ResetAction::Item:
+    case ResetAction::Text: side = "choice"; break;
+    case ResetAction::Value: side = "value"; break;
+    case ResetAction::Colour: side = "colour"; break;
+    case ResetAction::Show:
+    case ResetAction::Hide: side = "visibility"; break;
+    case ResetAction::Enable: side = "enabling"; break;
+    }
+    return QStringLiteral("%1/%2 %3")
+        .arg(QLatin1String(windows[static_cast<int>(step.window)]), QLatin1String(step.control), QLatin1String(side));
+}
+
+// What that side reads once the step has run.
+QString wantedBy(const ResetStep& step)
+{
+    static const std::map<QString, QString> colours{{QStringLiteral("cpBack"), QStringLiteral("#ffffff")},
+                                                    {QStringLiteral("cpFont"), QStringLiteral("#000000")},
+                                                    {QStringLiteral("cpBanr"), QStringLiteral("#000000")},
+                                                    {QStringLiteral("cpTBkgd"), QStringLiteral("#a0a0a0")},
+                                                    {QStringLiteral("cpCBkgd"), QStringLiteral("#ffffff")}};
+    switch (step.action) {
+    case ResetAction::Check: return QStringLiteral("checked");
+    case ResetAction::Clear: return QStringLiteral("clear");
+    case ResetAction::Item:
+    case ResetAction::Value: return QString::number(step.value.toInt());
+    case ResetAction::Text: return step.value.toString();
+    case ResetAction::Colour: return colours.at(QLatin1String(step.control));
+    case ResetAction::Show: return QStringLiteral("visible");
+    case ResetAction::Hide: return QStringLiteral("hidden");
+    case ResetAction::Enable: return QStringLiteral("enabled");
+    }
+    return QString();
+}
+
+State defaultState()
+{
+    State state;
+    for (const ResetStep& step : resetSteps())
+        state[sideOf(step)] = wantedBy(step);
+    return state;
+}
+
+// The sides that read otherwise in `actual` than in `expected`.
+QStringList differences(const State& expected, const State& actual)
+{
+    QStringList found;
+    for (const auto& [side, reading] : actual)
+        if (reading != expected.at(side))
+            found << QStringLiteral("%1: %2, not %3").arg(side, reading, expected.at(side));
+    return found;
+}
+
+// At least three items, and enough to hold the index the step selects.
+QStringList itemsFor(const ResetStep& step)
+{
+    QStringList items;
+    for (int i = 0; i <= qMax(2, step.value.toInt()); ++i)
+        items << QString::number(i);
+    return items;
+}
 
 // Stand-ins for the four windows, holding a control of the right kind for
 // every step of the reset (and the controls the reset must leave alone),
@@ -127,12 +201,12 @@
         case ResetAction::Item:
             if (name.startsWith(QStringLiteral("cb"))) {
                 auto* list = new QComboBox(parent);
-                list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-                list->setCurrentIndex(2 - step.value.toInt());
+                list->addItems(itemsFor(step));
+                list->setCurrentIndex(step.value.toInt() == 0 ? 1 : 0);
                 made = list;
             } else {
                 auto* group = new RadioGroup(parent);
-                group->setItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+                group->setItems(itemsFor(step));
                 group->setItemIndex(step.value.toInt() == 0 ? 1 : 0);
                 made = group;
             }
@@ -142,7 +216,10 @@
                 auto* list = new QComboBox(parent);
                 list->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
                                 QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
-                list->setCurrentIndex(5);
+                const QString text = step.value.toString();
+                if (list->findText(text) < 0)
+                    list->addItem(text);
+                list->setCurrentIndex(list->findText(text) == 5 ? 0 : 5);
                 made = list;
             } else {
                 auto* line = new QLineEdit(parent);
@@ -152,8 +229,9 @@
             break;
         case ResetAction::Value: {
             auto* slider = new QSlider(parent);
-            slider->setRange(10, 100);
-            slider->setValue(40);
+            const int value = step.value.toInt();
+            slider->setRange(qMin(10, value), qMax(100, value));
+            slider->setValue(value == 40 ? 41 : 40);
             made = slider;
             break;
         }
@@ -169,6 +247,56 @@
         made->setObjectName(name);
     }
 
+    // What the side of a control that `step` decides reads now.
+    QString reading(const ResetStep& step)
+    {
+        auto* control = window(step.window)->findChild<QWidget*>(QLatin1String(step.control));
+        if (!control)
+            return QStringLiteral("missing");
+        auto* list = qobject_cast<QComboBox*>(control);
+        switch (step.action) {
+        case ResetAction::Check:
+        case ResetAction::Clear:
+            if (auto* button = qobject_cast<QAbstractButton*>(control))
+                return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear");
+            break;
+        case ResetAction::Item:
+            if (auto* group = qobject_cast<RadioGroup*>(control))
+                return QString::number(group->itemIndex());
+            if (list)
+                return QString::number(list->currentIndex());
+            break;
+        case ResetAction::Text:
+            if (auto* line = qobject_cast<QLineEdit*>(control))
+                return line->text();
+            if (list)
+                return list->currentText();
+            break;
+        case ResetAction::Value:
+            if (auto* slider = qobject_cast<QSlider*>(control))
+                return QString::number(slider->value());
+            break;
+        case ResetAction::Colour:
+            if (auto* swatch = qobject_cast<Swatch*>(control))
+                return swatch->color().name();
+            break;
+        case ResetAction::Show:
+        case ResetAction::Hide:
+            return control->isVisibleTo(window(step.window)) ? QStringLiteral("visible") : QStringLiteral("hidden");
+        case ResetAction::Enable:
+            return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        }
+        return QStringLiteral("wrong kind");
+    }
+
+    State state()
+    {
+        State state;
+        for (const ResetStep& step : resetSteps())
+            state[sideOf(step)] = reading(step);
+        return state;
+    }
+
     template <class T>
     T* find(QWidget& parent, const char* name)
     {
@@ -181,6 +309,7 @@
 {
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
         Windows windows;
+        const State before = windows.state();
         testing::FakeMessages messages;
         messages.script(answer);
         EXPECT_FALSE(resetToDefaults(messages, &windows.main, windows.all));
@@ -191,10 +320,49 @@
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesCancel);
         EXPECT_TRUE(windows.log.isEmpty());
+        EXPECT_EQ(differences(before, windows.state()), QStringList());
         EXPECT_EQ(windows.find<QLineEdit>(windows.out, "eFileName")->text(), QStringLiteral("changed"));
         EXPECT_FALSE(windows.find<QCheckBox>(windows.del, "cbRecycle")->isChecked());
         EXPECT_EQ(windows.find<FolderTree>(windows.main, "fDir")->folder(), windows.folder.path());
     }
+}
+
+// The first step on each control finds it away from the default, so that a
+// step that does nothing cannot pass for one that works.
+TEST(ResetDefaults, StandInsStartAwayFromTheirDefaults)
+{
+    Windows windows;
+    QStringList seen;
+    for (const ResetStep& step : resetSteps()) {
+        const QString control = sideOf(step).section(u' ', 0, 0);
+        if (seen.contains(control))
+            continue;
+        seen << control;
+        EXPECT_NE(windows.reading(step), wantedBy(step)) << qPrintable(control);
+    }
+}
+
+// Yes puts every control of the table at its default and moves both folder
+// trees; a second reset then finds nothing to do.
+TEST(ResetDefaults, YesResetsEveryControl)
+{
+    Windows windows;
+    testing::FakeMessages messages;
+    messages.script(MessageAnswer::Yes);
+    EXPECT_TRUE(resetToDefaults(messages, &windows.main, windows.all));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kResetQuestion);
+    EXPECT_EQ(differences(defaultState(), windows.state()), QStringList());
+    EXPECT_EQ(windows.find<QLineEdit>(windows.out, "eFileName")->text(), QStringLiteral("MyWeb.htm"));
+    EXPECT_TRUE(windows.find<QCheckBox>(windows.del, "cbRecycle")->isChecked());
+    const QString folder = windows.find<FolderTree>(windows.main, "fDir")->folder();
+    EXPECT_NE(folder, windows.folder.path());
+    EXPECT_EQ(windows.find<FolderTree>(windows.main, "fNewDir")->folder(), folder);
+
+    windows.log.clear();
+    EXPECT_EQ(applyDefaults(windows.all), QStringList());
+    EXPECT_EQ(windows.log, QStringList());
+    EXPECT_EQ(differences(defaultState(), windows.state()), QStringList());
 }
 
 // A control whose state changes runs its click handler, in the order of the
@@ -253,6 +421,43 @@
     EXPECT_EQ(windows.find<QLineEdit>(windows.out, "eFileName")->text(), QStringLiteral("MyWeb.htm"));
 }
 
+// Whichever window is missing, its steps are named and its controls stay as
+// they were, while the other windows are reset in full.
+TEST(ResetDefaults, AnyWindowMayBeMissing)
+{
+    const struct {
+        QWidget* ResetWindows::*member;
+        ResetWindow which;
+        const char* side;  // how its sides begin
+        const char* form;  // how its reports begin
+    } cases[] = {
+        {&ResetWindows::main, ResetWindow::Main, "main/", "TForm1/"},
+        {&ResetWindows::htmlOptions, ResetWindow::HtmlOptions, "html/", "TForm6/"},
+        {&ResetWindows::outputLocation, ResetWindow::OutputLocation, "out/", "TfDlgOutHTML/"},
+        {&ResetWindows::deletion, ResetWindow::Deletion, "del/", "TForm4/"},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.form);
+        Windows windows;
+        const State before = windows.state();
+        ResetWindows some = windows.all;
+        some.*missing.member = nullptr;
+        const QStringList reported = applyDefaults(some);
+        for (const ResetStep& step : resetSteps()) {
+            if (step.window == missing.which)
+                EXPECT_TRUE(reported.contains(QString(QLatin1String(missing.form)) + QLatin1String(step.control)))
+                    << step.control;
+        }
+        const State after = windows.state();
+        for (const QString& entry : differences(before, after))
+            EXPECT_FALSE(entry.startsWith(QLatin1String(missing.side))) << qPrintable(entry);
+        for (const QString& entry : differences(defaultState(), after))
+            EXPECT_TRUE(entry.startsWith(QLatin1String(missing.side))) << qPrintable(entry);
+        EXPECT_EQ(windows.find<FolderTree>(windows.main, "fDir")->folder() == windows.folder.path(),
+                  missing.which == ResetWindow::Main);
+    }
+}
+
 // Colour buttons are set through the windows' own setter when one is
 // given, in table order; a control without a colour is reported.
 TEST(ResetDefaults, ColoursGoThroughTheGivenSetter)
@@ -276,6 +481,8 @@
     auto* label = new QLabel(&plain.html);
     label->setObjectName(QStringLiteral("cpBanr"));
     EXPECT_EQ(applyDefaults(plain.all), QStringList{QStringLiteral("TForm6/cpBanr")});
+    EXPECT_EQ(differences(defaultState(), plain.state()),
+              QStringList{QStringLiteral("html/cpBanr colour: wrong kind, not #000000")});
 }
 
 }  // namespace
